The desktop check tests run only in an environment that sets DISPLAY and nothing else. `missing_desktop` also promises to heed `QT_QPA_PLATFORM`, `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`, and against a live X server none of these is tried. A mistake there would turn users away from a working display, or let the toolkit abort. With Xvfb running, please cover the platform being set to `xcb` and to `wayland`, and the X plugin being reachable only through each of the two plugin path variables. The existing cases should keep seeing DISPLAY alone.

The tests hand `missing_desktop` a function called `environment` in place of the real process environment. Today it compares the requested name with "DISPLAY", returns `display.c_str()` on a match and a null pointer for any other name. That keeps the tests independent of the machine they run on, but it also means that no test using this function can present a second variable. The gap is therefore in the test's own helper, and it has to be closed before any new case can be written.

The header of the desktop check promises more than DISPLAY. It says that `QT_QPA_PLATFORM` restricts the displays tried to those it names, and that the platform plugin is looked for in `QT_QPA_PLATFORM_PLUGIN_PATH`, in "platforms" under the directories of `QT_PLUGIN_PATH`, and in "platforms" under the toolkit's own directory. The last of these is a parameter, `toolkit_plugins`, so a test can take that directory out of play. These rules matter most when a server does answer, because then the variables alone decide the outcome.

I keep `display` as it is and put a map named `others` beside it, which `environment` consults for every name except DISPLAY. Asking for "QT_QPA_PLATFORM" gives a null pointer today. With the new helper it still gives a null pointer while `others` is empty, and gives "xcb" once a test has stored that value. Asking for "DISPLAY" gives the content of `display` in both versions, so a case that leaves `others` alone sees the same environment as before.

The obvious alternative is to call `setenv` and pass a function that reads the real environment. I decide against it because variables from the developer's session, such as a real Wayland display, would leak into the result, and a test would have to restore whatever it overwrote. A separate environment function for each case would also work, since the parameter is a plain function pointer, but it would repeat the DISPLAY branch each time. A capturing lambda does not convert to that pointer type, so file-level state remains the simple choice, as `display` already shows.

The first new case keeps one X server running and changes only the platform. With "xcb" the X display is allowed and answers, so the result should be `std::nullopt`. With "wayland" the same server must not count, and the environment names no Wayland display, so some message has to come back. I check only that there is a message, because its exact wording for this situation is not something the header fixes.

The second new case passes "/nonexistent" as `toolkit_plugins`. It first asserts that this alone yields a message, since otherwise the later successes would prove nothing. Then `QT_PLUGIN_PATH` is set to "/nonexistent:" followed by `toolkit_plugin_directory()`. This also pins down that the value is a list and that a useless first entry does not end the search. Finally `QT_QPA_PLATFORM_PLUGIN_PATH` is set to that directory with "/platforms" appended, because this variable names the folder holding the plugins themselves. Both settings should give `std::nullopt`.

Shared state between tests needs some care. Each new test assigns a whole new map for each setting, so the previous variable disappears, and clears the map as its last step. The fatal assertions and the skip all come before the first assignment. After that point I use only `EXPECT_` checks, which do not leave the function, so a failed expectation still reaches `others.clear()`. The pointers that `environment` returns stay valid during a call, because the map changes only between calls.

Two smaller things follow from this. The map needs its own standard header, and the comment above the helper has to stop saying that nothing but DISPLAY is named. The description at the top should also mention the variables, so that it matches what is tested. Both new cases begin with the same Xvfb checks as their neighbours, so a machine without Xvfb skips them. No production code has to change, because the cases only state what the desktop check already promises.

@@ -1,7 +1,7 @@
 // Whether a window manager runs, asked of a real X server (Xvfb) with and without one (openbox):
 // the answer decides whether a window maximizes itself. And the check for a desktop, which
-// connects to the X server, while it runs and once it is gone. Skipped where Xvfb is not
-// installed.
+// connects to the X server, while it runs and once it is gone, and heeds the variables that name
+// the toolkit's platform and plugin directories. Skipped where Xvfb is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,10 +75,14 @@
   EXPECT_TRUE(becomes(server.display(), false)) << "openbox was killed";
 }
 
-// An environment that names `display` as DISPLAY and nothing else.
+// An environment that names `display` as DISPLAY and, beside it, only the variables in `others`.
+// A test that fills `others` clears it at its end.
 std::string display;
+std::map<std::string, std::string> others;
 const char* environment(const char* name) {
-  return std::string_view(name) == "DISPLAY" ? display.c_str() : nullptr;
+  if (std::string_view(name) == "DISPLAY") return display.c_str();
+  const auto found = others.find(name);
+  return found == others.end() ? nullptr : found->second.c_str();
 }
 
 TEST(DesktopCheck, AnXServerIsADesktopWhileItRuns) {
@@ -120,5 +125,33 @@
   rmdir(plugins.c_str());
 }
 
+// The server answers all along; the platform named for the toolkit decides whether it counts.
+TEST(DesktopCheck, AnXServerCountsOnlyForAPlatformThatUsesIt) {
+  if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  display = server.display();
+  others = {{"QT_QPA_PLATFORM", "xcb"}};
+  EXPECT_EQ(missing_desktop("callora", environment), std::nullopt);
+  others = {{"QT_QPA_PLATFORM", "wayland"}};
+  EXPECT_NE(missing_desktop("callora", environment), std::nullopt) << "no Wayland display is named";
+  others.clear();
+}
+
+// The toolkit's own directory is given as one that does not exist, so that only the variables
+// lead to the X plugin.
+TEST(DesktopCheck, TheXPluginIsFoundWhereTheEnvironmentPoints) {
+  if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  display = server.display();
+  ASSERT_NE(missing_desktop("callora", environment, "/nonexistent"), std::nullopt);
+  others = {{"QT_PLUGIN_PATH", "/nonexistent:" + toolkit_plugin_directory()}};
+  EXPECT_EQ(missing_desktop("callora", environment, "/nonexistent"), std::nullopt);
+  others = {{"QT_QPA_PLATFORM_PLUGIN_PATH", toolkit_plugin_directory() + "/platforms"}};
+  EXPECT_EQ(missing_desktop("callora", environment, "/nonexistent"), std::nullopt);
+  others.clear();
+}
+
 }  // namespace
 }  // namespace platform::qt
